--exception takes one register per use today. Making a block of registers fail, as someone testing a client's multi-register reads often wants, means repeating the option for each address, and a value like 8-11:4 is refused.

Let the ADDRESS part of --exception also be an inclusive range, lower address first, or a comma-separated list of addresses and ranges, so that 8-11,20:4 gives code 4 to five registers. A value with any bad part must be refused and add no rules. Plain ADDRESS:CODE and repeating the option keep working. The help text and the option's error message should mention the new forms.

ParseException splits its text at the first colon, reads the left part as one number from 0 to 65535 and the right part as a code from 1 to 255, and writes a single pair. The --exception branch then pushes that pair onto options->exceptions. So one use of the option can produce exactly one rule, and the only way to cover a block of registers is to repeat the whole option for every address in it.

That is awkward because the help text says an exception answers every request touching the register. A person testing how a client copes with a failing block has to write --exception 8:4 --exception 9:4 --exception 10:4 --exception 11:4. Nothing in the data model forces this: SimOptions holds exceptions as a vector of register and code pairs, so a block is already expressible there. Only the command line syntax is too narrow.

I expand the ranges while parsing, and do not teach SimOptions about ranges. A range type in the struct would make whatever reads the exceptions learn a second form, whereas plain pairs reach it in the form it already gets. The cost is memory: 0-65535:2 produces 65536 pairs, which is small for a test tool. The code that answers requests probably scans the vector for each request, so a range that wide may slow it a little, and that still has to be checked.

I also considered a separate option for ranges. It would need its own help entry and its own error text, and it would feed the same vector, so users would have two names for one fault. Extending the ADDRESS part is safe for existing command lines, because a dash or a comma there is refused today as a non-digit. No accepted value changes its meaning.

The parsing splits into two steps. A ParseRange helper handles one item, either a number or two numbers joined by a dash, and ParseException walks the comma-separated items and expands each of them. ParseRange uses the first number as the low bound when it reads the second one, so a reversed range such as 11-8 is refused by the ordinary bounds check. I prefer refusing it to swapping the ends, since a reversed range is more likely a typing mistake than an intention. A range with equal ends, such as 8-8, is valid and means one register.

Take 8-11,20:4 as an example. Under the present lines, the left part is 8-11,20, ParseInteger rejects it, and the user gets a message saying that --exception expected ADDRESS:CODE with address 0..65535 and code 1..255. Under the new lines the code is 4, the first item expands to 8, 9, 10 and 11, the second item is 20, and options->exceptions grows by five pairs in that order. The plain value 8:4 gives the single pair of 8 and 4 both before and after.

A value that is partly good needs care. With 8,70000:4 the first item is fine and the second is out of range. The comment at the top says that the parsers write their result only on success, and I want that to stay true now that one value can yield many rules. So ParseException collects the pairs in a local vector and appends them to the caller's vector only once the whole text has been accepted. For this value it returns false and options->exceptions is as it was.

Empty items are the other trap. The walk over the list has to notice a trailing comma, so it continues while the start position is at most the length of the register text, not strictly below it. For 8,:4 the register text is two characters long, the second item starts at position 2, and it is an empty string, which ParseInteger refuses. The same rule handles :4, where the only item is empty, and 8,,9:4, where the middle one is. A second dash, as in 8-11-12, ends up in the second number and fails there as a non-digit.

The expansion loop counts in int64_t and casts to uint16_t only when it stores the address. If the counter were a uint16_t, a range ending at 65535 would wrap to 0 and the loop would never finish. This is worth a test of its own, for instance 65534-65535:1, which should give exactly two pairs.

Overlaps stay allowed. Repeating the option can already put the same register in the vector twice, so 8-11,9:4 simply stores register 9 twice with the same code. Two uses with different codes for one register also keep their command line order, because each accepted value is appended at the end. Which of two such rules wins is decided by the code that reads the vector, and I leave that alone.

The texts have to follow. The usage string keeps its two lines for --exception and gains two more that describe ranges and lists with an example. The error message keeps its present wording up to code 1..255 and then mentions several addresses and the low-to-high order, so someone who typed 11-8:4 can see what is wrong. A test that compares that message as a whole would need the longer text, while one that looks for the existing beginning still matches. The comments on the option's collecting behaviour and on failed arguments need to cover a value with several rules.

Tests should pin down the five pairs and their order for 8-11,20:4, the unchanged single pair for 8:4, and a repeated option whose second value is appended after the first. On the refusing side, 11-8:4, 8-:4, 8,:4 and 8,70000:4 should each return false, name --exception in the error and leave the exceptions vector empty. The last one matters most, since it is the case where a careless version would leave register 8 behind.

@@ -3,7 +3,8 @@
  * arguments once, settles the name and value of each, then checks the value with one of the small
  * parsers above it. Those write their result only on success, and the first bad argument ends the
  * walk with a message in error. Options accepted before that point stay set, so the caller should
- * not use them after a false return.
+ * not use them after a false return. The bad argument itself sets nothing, even when its value
+ * lists several registers and only one of them is wrong.
  */
 #include "simulator/sim_options.h"
 
@@ -25,6 +26,26 @@
   const int64_t parsed = std::strtoll(text.c_str(), nullptr, 10);
   if (parsed < low || parsed > high) return false;
   *value = parsed;
+  return true;
+}
+
+// "8-11" becomes first 8 and last 11, and a single number is both first and last. Both ends belong
+// to the range, and low and high are allowed values for them.
+bool ParseRange(const std::string& text, int64_t low, int64_t high, int64_t* first,
+                int64_t* last) {
+  const size_t dash = text.find('-');
+  int64_t begin = 0, end = 0;
+  // Without a dash, substr takes the whole text.
+  if (!ParseInteger(text.substr(0, dash), low, high, &begin)) return false;
+  if (dash == std::string::npos) {
+    end = begin;
+  } else if (!ParseInteger(text.substr(dash + 1), begin, high, &end)) {
+    // With begin as the low bound, a reversed range such as "11-8" ends up here. So does a second
+    // dash, as a non-digit.
+    return false;
+  }
+  *first = begin;
+  *last = end;
   return true;
 }
 
@@ -66,17 +87,32 @@
   return true;
 }
 
-// "8:4" becomes address 8 and code 4. A second colon lands in the code part and fails there as a
+// "8:4" adds a rule with address 8 and code 4, and "8-11,20:4" adds one for each of the addresses
+// 8 to 11 and 20, in the order written. A second colon lands in the code part and fails there as a
 // non-digit.
-bool ParseException(const std::string& text, std::pair<uint16_t, uint8_t>* rule) {
+bool ParseException(const std::string& text, std::vector<std::pair<uint16_t, uint8_t>>* rules) {
   const size_t colon = text.find(':');
   if (colon == std::string::npos) return false;
-  int64_t address = 0, code = 0;
-  if (!ParseInteger(text.substr(0, colon), 0, 65535, &address) ||
-      !ParseInteger(text.substr(colon + 1), 1, 255, &code)) {
-    return false;
-  }
-  *rule = {static_cast<uint16_t>(address), static_cast<uint8_t>(code)};
+  int64_t code = 0;
+  if (!ParseInteger(text.substr(colon + 1), 1, 255, &code)) return false;
+  const std::string registers = text.substr(0, colon);
+  // Collected apart, so that a bad item late in the list leaves rules as it was.
+  std::vector<std::pair<uint16_t, uint8_t>> parsed;
+  size_t start = 0;
+  // start equals the size after a trailing comma or for an empty list. The item is then empty,
+  // which ParseInteger refuses.
+  while (start <= registers.size()) {
+    size_t comma = registers.find(',', start);
+    if (comma == std::string::npos) comma = registers.size();
+    int64_t first = 0, last = 0;
+    if (!ParseRange(registers.substr(start, comma - start), 0, 65535, &first, &last)) return false;
+    // A uint16_t counter would wrap at 65535 and never end the loop.
+    for (int64_t address = first; address <= last; ++address) {
+      parsed.emplace_back(static_cast<uint16_t>(address), static_cast<uint8_t>(code));
+    }
+    start = comma + 1;
+  }
+  rules->insert(rules->end(), parsed.begin(), parsed.end());
   return true;
 }
 
@@ -100,11 +136,14 @@
          "  --drop-after N             close each connection once it answered N requests\n"
          "  --exception ADDRESS:CODE   answer exception CODE (1..255) to every request touching\n"
          "                             register ADDRESS; repeatable\n"
+         "                             ADDRESS can be a range or a comma-separated list,\n"
+         "                             as in 8-11,20:4\n"
          "  --help                     this text\n";
 }
 
 // Accepts "--name value" and "--name=value". A repeated option overwrites the earlier value,
-// except --exception, which collects its rules.
+// except --exception, which collects its rules: those of each value go after the ones already
+// there.
 bool ParseSimOptions(int argc, const char* const* argv, SimOptions* options, std::string* error) {
   for (int i = 1; i < argc; ++i) {
     std::string name = argv[i];
@@ -188,9 +227,10 @@
       }
       options->dropAfter = number;
     } else if (name == "--exception") {
-      std::pair<uint16_t, uint8_t> rule;
-      if (!ParseException(value, &rule)) return expect("ADDRESS:CODE, address 0..65535, code 1..255");
-      options->exceptions.push_back(rule);
+      if (!ParseException(value, &options->exceptions)) {
+        return expect("ADDRESS:CODE, address 0..65535, code 1..255 "
+                      "(several addresses as in 8-11,20:4, ranges low to high)");
+      }
     }
   }
   return true;
